Reading a file over 64 MiB is refused as a failed allocation only when it needs more memory than the whole machine has. When the filter runs in a container or service with a lower memory limit, a file above that limit but below the machine's memory still passes the check, and the kernel kills the process while the buffer fills. The run then ends instead of failing open. Such a read should be refused with the same out-of-memory result, whether the limit is set on the process's own control group or on one above it. Where no limit applies, reads should behave as they do today.

The guard in `read_file` exists for one reason, which its comment states: a buffer larger than the available memory is granted on paper, and the process ends when the buffer is filled. The guard turns that death into an ordinary failure, `ReadStep::buffer` with `ENOMEM`, so that the run fails open. The intent is right, but the number it compares against is too generous on many current installations.

That number comes from `physical_memory()`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. This is the memory of the machine. A process inside a container, or in a service with a memory limit, is bound by its control group, and `sysconf` does not take that limit into account. The kernel enforces the group's limit when pages are touched, so the outcome is the one the comment wants to prevent.

Take a machine with 16 GiB, which is 17179869184 bytes, and a group limit of 512 MiB, which is 536870912. A file of 1 GiB gives a `wanted` of 1073741824 when the caller sets no smaller limit. Today the first half of the condition holds, because that is more than 67108864, but the second half fails, because it is less than 17179869184. The read goes ahead and the process is likely to be killed while filling the buffer. With the group's limit taken into account, the comparison is against 536870912, and the caller gets `ReadStep::buffer` and `ENOMEM`.

A file of 100 MiB on the same machine shows the other side. Its `wanted` of 104857600 is above the 64 MiB threshold, so the limit is looked up, but it is below 536870912 and the read proceeds as it does now. So the new bound is simply the smaller of the two figures, and I put that in `usable_memory()` and leave `physical_memory()` as it is.

The group's limit has to be found through `/proc/self/cgroup`. Each line there has a hierarchy number, a list of controllers and the group's path, separated by colons. In the unified hierarchy the controller list is empty and the limit is in `memory.max`. In the older layout I look for the line whose list contains `memory`, and the limit is in `memory.limit_in_bytes`. I compare whole names between commas, so a controller whose name merely contains that word does not match. The path is whatever remains after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group is not enough. A service may have `max` in its own file while the slice above it is limited to 512 MiB, and the slice's limit still binds the service. So I start at the process's group, drop one path component at a time and keep the smallest number found, ending at the mount point. For a group `/a/b` this looks in `/a/b`, then `/a`, then the root of the hierarchy.

The walk also helps where a container sees its own group mounted as the root while `/proc/self/cgroup` still gives the path as the host knows it. The long path then does not exist under the mount, each failed open counts as no limit, and the last step reads the file at the root, which is the container's own limit. The older layout can be configured so that a parent's limit does not bind its children. In that uncommon setup the walk may be too strict, and I accept that because the error is a refused read and not a killed process.

Failure of the lookup must not make anything worse than it is today. A missing `/proc` or `/sys`, an unreadable file, the word `max` or a number that does not fit in 64 bits all give `UINT64_MAX`. The minimum then falls back to the physical memory, which is today's bound. `std::from_chars` suits this: it stops at the newline after the digits, it reports an error for `max`, and it throws nothing and ignores the locale. I use the conventional mount points under `/sys/fs/cgroup` and do not parse the mount table, because a hierarchy mounted elsewhere simply yields no limit.

These kernel files cannot go through `read_file` itself. It takes the size from `fstat` and reads no more than that, and files under `/proc` usually give a size of 0, so it would return nothing. It would also be odd for the guard to call the function it guards. A small reader that continues until `read` returns 0 is the right tool.

That reader would be the third loop here to retry on `EINTR`, after the ones in `read_file` and `copy_file`. I would rather have the retry once, in `read_some`, and let all three use it. It returns what `::read` returns and leaves `errno` as the failing call set it, so `read_file` still reports the same error. In `copy_file` an interruption is still retried, and any other failure or the end of the file still breaks the loop.

I keep the threshold `large_buffer` at 64 MiB. Its comment justifies it by the memory that every machine has, and the same assumption now has to hold for control groups, so the comment should say so. A filter limited to less than that is hardly workable anyway, and the threshold means that ordinary reads do not open any of these additional files. Larger ones pay for a few tiny reads, which is negligible next to loading more than 64 MiB.

I considered subtracting the memory that the group already uses. That figure includes page cache, which the kernel can reclaim, so a busy group would look full and reads that work today would be refused. The existing check compares against the machine's total and not its free memory, and I follow the same rule for the group. A file just under the limit can therefore still be too much. I also leave `memory.high` alone, because it throttles a process and does not kill it.

For callers the signature and the kinds of result stay the same. The settings code, for instance, calls `read_file` with a path alone and then asks `found_after_read` about the result. A refusal is reported at the `buffer` step, which every caller can already receive today for a file larger than the machine's memory. The only difference is that it now arrives for smaller files when a group limit is in force.

A test should run under a group limit below the machine's memory and read a sparse file whose length lies between the two, expecting `ReadStep::buffer` and `ENOMEM`. A second case should put the limit on the parent group only, and a third should read a file over 64 MiB but well below the limit and expect all its bytes. Since this depends on the environment, it probably belongs in a container job and not in the plain unit tests. Those should still check that ordinary reads and copies return the same bytes, because both loops now go through `read_some`.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fd.h"
@@ -17,7 +22,8 @@
 namespace {
 
 constexpr std::size_t chunk_size = std::size_t{64} * 1024;
-// Every machine that runs the filter has this much memory.
+// Every machine that runs the filter has this much memory, and a control
+// group is taken to allow it too: smaller buffers skip the look at both.
 constexpr std::uint64_t large_buffer = std::uint64_t{64} * 1024 * 1024;
 
 // Opens for reading without blocking on a FIFO and refuses directories.
@@ -38,11 +44,105 @@
     return fd;
 }
 
+// read(), started again when a signal interrupts it; errno is that of the
+// failed call.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 std::uint64_t physical_memory() {
     long pages = ::sysconf(_SC_PHYS_PAGES);
     long page_size = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return UINT64_MAX;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// The whole of a small file under /proc or /sys; empty when it cannot be
+// read. The size that such a file gives is not its length, so it is read
+// to its end.
+std::string read_kernel_text(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return {};
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read_some(fd.get(), buffer, sizeof buffer);
+        if (n < 0) return {};
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when there is none.
+std::string_view take_field(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Whether `name` is one of the comma-separated `controllers`.
+bool names_controller(std::string_view controllers, std::string_view name) {
+    while (!controllers.empty()) {
+        if (take_field(controllers, ',') == name) return true;
+    }
+    return false;
+}
+
+// The number of bytes in a limit file; UINT64_MAX when the file says "max"
+// or cannot be read.
+std::uint64_t limit_in(const std::string& path) {
+    const std::string text = read_kernel_text(path);
+    std::uint64_t limit = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), limit).ec != std::errc{})
+        return UINT64_MAX;
+    return limit;
+}
+
+// The smallest limit in `file` of the control group `group` and of those
+// above it, up to the mount point `root`: a limit binds the groups below.
+std::uint64_t smallest_limit(const std::string& root, std::string_view group, const char* file) {
+    std::uint64_t smallest = UINT64_MAX;
+    if (group == "/") group = {};
+    for (;;) {
+        std::string directory = root;
+        directory += group;
+        smallest = std::min(smallest, limit_in(directory + "/" + file));
+        if (group.empty()) return smallest;
+        std::size_t slash = group.rfind('/');
+        group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+}
+
+// The memory that the process's control groups allow it; UINT64_MAX when
+// they set no limit or cannot be read. A line of /proc/self/cgroup is
+// "number:controllers:group"; the unified hierarchy names no controllers.
+std::uint64_t control_group_memory() {
+    const std::string text = read_kernel_text("/proc/self/cgroup");
+    std::uint64_t smallest = UINT64_MAX;
+    std::string_view lines = text;
+    while (!lines.empty()) {
+        std::string_view group = take_field(lines, '\n');
+        take_field(group, ':');  // the number of the hierarchy
+        std::string_view controllers = take_field(group, ':');
+        if (controllers.empty()) {
+            smallest = std::min(smallest, smallest_limit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (names_controller(controllers, "memory")) {
+            smallest = std::min(smallest, smallest_limit("/sys/fs/cgroup/memory", group,
+                                                         "memory.limit_in_bytes"));
+        }
+    }
+    return smallest;
+}
+
+// The most memory that the process can fill: the machine's, or less when a
+// control group says so.
+std::uint64_t usable_memory() {
+    return std::min(physical_memory(), control_group_memory());
 }
 
 }  // namespace
@@ -68,11 +168,12 @@
     }
     result.length = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t wanted = result.length < limit ? result.length : limit;
-    // A buffer larger than the machine's memory would be granted on paper
-    // and then end the process when it is filled: refuse it as a failed
-    // allocation instead, so that the run fails open.
-    // (Only a large buffer needs the look at the machine's memory.)
-    if (wanted > large_buffer && wanted > physical_memory()) {
+    // A buffer larger than the machine's memory, or than the limit of the
+    // process's control groups, would be granted on paper and then end the
+    // process when it is filled: refuse it as a failed allocation instead,
+    // so that the run fails open.
+    // (Only a large buffer needs the look at the usable memory.)
+    if (wanted > large_buffer && wanted > usable_memory()) {
         result.failed = ReadStep::buffer;
         result.error = ENOMEM;
         return result;
@@ -90,10 +191,8 @@
     }
     std::size_t got = 0;
     while (got < result.bytes.size()) {
-        std::size_t want = result.bytes.size() - got;
-        ssize_t n =
-            ::read(fd.get(), result.bytes.data() + got, want < chunk_size ? want : chunk_size);
-        if (n < 0 && errno == EINTR) continue;
+        std::size_t want = std::min(result.bytes.size() - got, chunk_size);
+        ssize_t n = read_some(fd.get(), result.bytes.data() + got, want);
         if (n < 0) {
             // A file that cannot be read into memory fails like a buffer
             // that cannot be had, never as a shorter file.
@@ -172,8 +271,7 @@
     if (!out.valid()) return;
     std::vector<char> buffer(chunk_size);
     for (;;) {
-        ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(in.get(), buffer.data(), buffer.size());
         if (n <= 0) break;
         if (!write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))))
             break;
